The fault library reports injected faults, real opens and passed reads, but a test cannot ask how many /dev/urandom descriptors are still open. Offer that number through ctypes as fault_still_open(), so that a test can catch a descriptor leaked after a failed read.

The three query functions each return a running total: injected for faults, real_opens for opens of /dev/urandom and real_reads for reads that passed. Totals like these only grow as events happen, so they say nothing about what is open at this moment. Yet a leak on an error path is a likely mistake in code that handles a failing random source, and a test that uses this library has no direct way to notice it.

Take a caller that opens /dev/urandom once, gets one injected read failure and returns an error. Today fault_opens() gives 1 and fault_count() gives 1, whether the caller closed the descriptor or forgot it. With fault_still_open(), the correct caller gives 0 and the leaking one gives 1. If two such calls both leak, the result is 2.

The tracked array should already hold the answer, because it has to mark the descriptors whose reads are subject to faults. I still have to check that each entry is 0 or 1 and that the interposed close clears it. Summing the array is then enough. A separate count of closes would leave the subtraction to each test, and a live counter would have to be kept in step with the array wherever an entry changes. The loop covers MAX_TRACKED_FD entries on each call, which is cheap for a function that a test calls now and then.

The number has limits, which belong in the comment: a copy made with dup() is not counted, and neither is a descriptor at or above MAX_TRACKED_FD. A caller may also keep one descriptor open on purpose, so a test should compare the value before and after the failing call instead of always expecting 0. The test worth writing injects a read failure, checks that fault_count() has risen, and then checks that fault_still_open() is back at its earlier value.

@@ -23,6 +23,9 @@
  * fault_count() tells how many faults were injected (each failing open or
  * read, each shortened read, each EINTR), fault_opens() how many times
  * /dev/urandom was opened for real, fault_reads() how many reads passed.
+ * fault_still_open() tells how many descriptors on /dev/urandom are open at
+ * the moment; a test compares it before and after a failing call to find a
+ * descriptor that the error path leaked.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -93,6 +96,18 @@
     return real_reads;
 }
 
+/* Counts the tracked descriptors.  Copies made with dup() and descriptors
+ * from MAX_TRACKED_FD up are not tracked and so not counted. */
+long fault_still_open(void) {
+    long still_open = 0;
+    for (size_t fd = 0; fd < MAX_TRACKED_FD; ++fd) {
+        if (tracked[fd]) {
+            ++still_open;
+        }
+    }
+    return still_open;
+}
+
 __attribute__((constructor)) static void fault_init(void) {
     const char *name = getenv("TEMBREL_FAULT_MODE");
     const char *arg = getenv("TEMBREL_FAULT_ARG");
